The drop tests promise more than they check. The test that any cell of a column drops a disc into its lowest hole clicks three cells of column 3. The test of a press and a release in different cells tries one pair of columns. After a click the board ignores, no test goes on to make a move. I want the lowest-hole rule checked in each of the seven columns until it is full, more ignored places and interrupted clicks covered, and proof that the same player can still move normally afterwards. Existing checks must keep their strength.

The test `anyCellOfAColumnDropsIntoItsLowestHole` has a general name but a narrow body. It clicks cells (3, 5), (3, 0) and (3, 3), checks the colours at rows 0, 1 and 2 of column 3, and then counts 39 empty holes. The board keeps a separate click area for every hole, so a click area wired to the wrong column could sit anywhere else on the board without this test noticing.

The other weakness is what happens after input that the board should ignore. `theSixthDiscClosesTheColumn` clicks the full column six times, compares the discs and the turn label, and stops. `placesThatAreNotClickAreasDoNothing` stops after the same kind of comparison, and `aPressAndAReleaseInDifferentCellsIsNoClick` checks only that 42 holes are empty. A board that looks unchanged but no longer accepts the next click would pass all three.

For the first gap I make the column a data row, running from 1 to `game::columns`. Each row starts a fresh game and clicks all six rows of its column in the order 5, 0, 3, 1, 4, 2. The order begins with the three rows clicked today, so the column 3 case still contains the present sequence. It is deliberately not sorted, because a sorted order could hide a confusion between the clicked row and the row where the disc lands.

Take column 6 as an example. Under the present lines this test never clicks it. Under the new lines the click on (6, 5) must put a red disc in hole (6, 0) and leave 41 holes shown as '.', and the click on (6, 0) must put a blue disc in (6, 1) and leave 40. The sixth click, on (6, 2), must put a blue disc in (6, 5) and leave 36. For column 3 the third click still has to leave 39, which is the figure checked now.

Filling one column is safe for the rest of the check, because player 1 starts and the colours alternate upwards, so no two neighbouring discs in the column match and no line of four can appear. That is why each column gets its own game. Filling all seven columns in one game would need a carefully chosen order to avoid a win, and a failure would be harder to trace to its column.

In the full-column test I add two things after the refused clicks. First, `isColumnOpen` is compared with `c != 2` for every column, so that closing column 2 cannot silently close a neighbour. Then player 1 drops a disc in column 3, which must be red at row 0, and the label must pass to player 2. Column 2 holds red at rows 0, 2 and 4, so one more red disc beside it completes nothing.

For the ignored places I add points around the grid that the present rows leave out: player 2's turn label, the margins left of column 1 and right of column 7, the strip above the top row, and the spot where the gap between two columns crosses the gap between two rows. I derive the grid points from `game::cellArea` rather than writing pixel numbers, so they move with the layout. The right margin point is at x = 466, beyond the last column's right edge at 456 and still inside the 484-pixel-wide client area.

After each ignored click the test now clicks cell (5, 2). None of the ignored points lies in column 5's cells, so this is a separate click somewhere else on the board. It must give a red disc in hole (5, 0) and turn the label to player 2. If the ignored click had quietly passed the turn, the colour would be blue, and if it had left the board deaf to clicks, the hole would stay empty.

The interrupted click becomes data-driven as well, with one point for the press and one for the release. The present pair, from column 2 to column 5, stays as the first row. The second row stays in column 2 but goes from row 2 to row 4. This one matters because both cells would drop into the same column, so a reader might expect a disc, while the test's own name says that different cells make no click.

The remaining two rows use the gap to the right of cell (2, 2). That cell ends at x = 136 and column 3 begins at x = 152, so the point 7 pixels past the edge, at x = 143, is clearly between them. One row presses in the cell and releases in the gap, and the other does the reverse. The reverse case should hold because Qt delivers a release to the widget that received the press, so the cell under the release probably never hears of it.

After the interrupted click the test checks the turn label as well as the 42 empty holes, and then clicks cell (7, 2). Column 7 takes no part in any of the pairs, so the follow-up cannot be mistaken for the tail of the interrupted gesture. A red disc at (7, 0) and the label on player 2 show that no half-finished press lingers in the board.

I considered probing the exact edge pixels of the click areas instead of adding these follow-up moves. That would pin down the geometry of the click areas, which is a matter of layout, and I would first have to check that they match `cellArea` to the pixel. Cell centres and points well inside the gaps express the rules a player relies on. I also leave `discs()` to counting and whole-string comparison, because reading positions out of it would tie these tests to its ordering, and `discColor` already answers for a single hole.

@@ -9,27 +9,36 @@
     Q_OBJECT
 
 private slots:
+    void anyCellOfAColumnDropsIntoItsLowestHole_data();
     void anyCellOfAColumnDropsIntoItsLowestHole();
     void coloursAlternateFromTheFirstPlayer_data();
     void coloursAlternateFromTheFirstPlayer();
     void theSixthDiscClosesTheColumn();
     void placesThatAreNotClickAreasDoNothing_data();
     void placesThatAreNotClickAreasDoNothing();
+    void aPressAndAReleaseInDifferentCellsIsNoClick_data();
     void aPressAndAReleaseInDifferentCellsIsNoClick();
 };
 
+void TestDrop::anyCellOfAColumnDropsIntoItsLowestHole_data()
+{
+    QTest::addColumn<int>("column");
+    for (int c = 1; c <= game::columns; ++c)
+        QTest::addRow("column %d", c) << c;
+}
+
 void TestDrop::anyCellOfAColumnDropsIntoItsLowestHole()
 {
+    QFETCH(int, column);
     Game game(1);
     // Any row of the column may be clicked; the disc still goes to the lowest empty hole.
-    game.clickCell(3, 5);
-    QCOMPARE(game.discColor(3, 0), QColor(Qt::red));
-    game.clickCell(3, 0);
-    QCOMPARE(game.discColor(3, 1), QColor(Qt::blue));
-    game.clickCell(3, 3);
-    QCOMPARE(game.discColor(3, 2), QColor(Qt::red));
-    // Three discs leave 39 of the 42 holes shown as '.'.
-    QCOMPARE(game.discs().count('.'), 39);
+    const QList<int> clickedRows{ 5, 0, 3, 1, 4, 2 };
+    for (int row = 0; row < game::rows; ++row) {
+        game.clickCell(column, clickedRows.at(row));
+        QCOMPARE(game.discColor(column, row), QColor(row % 2 == 0 ? Qt::red : Qt::blue));
+        // One disc more, and every hole still empty is shown as '.'.
+        QCOMPARE(game.discs().count('.'), game::holes - (row + 1));
+    }
 }
 
 void TestDrop::coloursAlternateFromTheFirstPlayer_data()
@@ -81,6 +90,14 @@
         game.clickCell(2, r);
     QCOMPARE(game.discs(), before);
     QCOMPARE(game.visibleTurnLabel(), 1);
+
+    // Column 2 alone is closed, and the refused clicks did not cost player 1 the turn: a disc in
+    // another column is red.
+    for (int c = 1; c <= game::columns; ++c)
+        QCOMPARE(game.isColumnOpen(c), c != 2);
+    game.play({ 3 });
+    QCOMPARE(game.discColor(3, 0), QColor(Qt::red));
+    QCOMPARE(game.visibleTurnLabel(), 2);
 }
 
 void TestDrop::placesThatAreNotClickAreasDoNothing_data()
@@ -94,7 +111,13 @@
     // areas.
     QTest::newRow("between two columns") << QPoint(game::cellArea(3, 2).right() + 7, game::cellArea(3, 2).center().y());
     QTest::newRow("between two rows") << QPoint(game::cellArea(3, 2).center().x(), game::cellArea(3, 2).bottom() + 3);
+    QTest::newRow("between four cells") << QPoint(game::cellArea(3, 2).right() + 7, game::cellArea(3, 2).bottom() + 3);
     QTest::newRow("below the bottom row") << QPoint(game::cellArea(3, 0).center().x(), game::cellArea(3, 0).bottom() + 10);
+    QTest::newRow("above the top row") << QPoint(game::cellArea(1, 5).center().x(), game::cellArea(1, 5).top() - 8);
+    QTest::newRow("left of the first column") << QPoint(game::cellArea(1, 2).left() - 10, game::cellArea(1, 2).center().y());
+    QTest::newRow("right of the last column") << QPoint(game::cellArea(7, 2).right() + 10, game::cellArea(7, 2).center().y());
+    // Player 1 is to move, so this label is not the visible one.
+    QTest::newRow("player 2's turn label") << game::player2Area.center();
 }
 
 void TestDrop::placesThatAreNotClickAreasDoNothing()
@@ -105,16 +128,41 @@
     // No hole is filled and the turn stays with player 1.
     QCOMPARE(game.discs().count('.'), 42);
     QCOMPARE(game.visibleTurnLabel(), 1);
+
+    // The game goes on as if nothing had been clicked: player 1's next click drops a red disc.
+    game.clickCell(5, 2);
+    QCOMPARE(game.discColor(5, 0), QColor(Qt::red));
+    QCOMPARE(game.visibleTurnLabel(), 2);
+}
+
+void TestDrop::aPressAndAReleaseInDifferentCellsIsNoClick_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+    const QPoint cell = game::cellArea(2, 2).center();
+    // In the gap between columns 2 and 3, level with the cell.
+    const QPoint gap(game::cellArea(2, 2).right() + 7, cell.y());
+    QTest::newRow("into another column") << cell << game::cellArea(5, 2).center();
+    QTest::newRow("into another row of the column") << cell << game::cellArea(2, 4).center();
+    QTest::newRow("from a cell into a gap") << cell << gap;
+    QTest::newRow("from a gap into a cell") << gap << cell;
 }
 
 void TestDrop::aPressAndAReleaseInDifferentCellsIsNoClick()
 {
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
     Game game(1);
     QWindow* window = game.window().windowHandle();
-    // The press is in column 2 and the release in column 5, so no disc drops.
-    QTest::mousePress(window, Qt::LeftButton, {}, game::cellArea(2, 2).center());
-    QTest::mouseRelease(window, Qt::LeftButton, {}, game::cellArea(5, 2).center());
+    QTest::mousePress(window, Qt::LeftButton, {}, pressed);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, released);
     QCOMPARE(game.discs().count('.'), 42);
+    QCOMPARE(game.visibleTurnLabel(), 1);
+
+    // Nothing of the interrupted click lingers: a whole one drops player 1's disc.
+    game.clickCell(7, 2);
+    QCOMPARE(game.discColor(7, 0), QColor(Qt::red));
+    QCOMPARE(game.visibleTurnLabel(), 2);
 }
 
 QTEST_MAIN(TestDrop)
